Inserting a run of vertices into the order should place the run as a whole. Today, when the labels between two neighbours do not suffice, the run goes in one vertex at a time, and a long run can spread the same neighbourhood again and again. A run put into an empty list lands against the upper end of the labels, which leaves little room for appending, and a run at either end may use up most of the free labels there. We want one spreading per insertion that includes the newcomers, also for a single vertex, and sensible room left at the ends. The resulting order must stay the same.

The overload of `insertAfter` that takes a span divides the labels between the two neighbours by `parts` and gives the vertices even distances. Its comment explains why: taking halves of halves would soon use up the room. When `distance` comes out as 0, however, the loop falls back to exactly that. It calls the single-vertex `insertAfter` for each element, and each of those calls knows nothing about the vertices that are still to come.

Take neighbours with the labels 100 and 104 and a run of five. `parts` is 6, so `distance` is 0. There are three free labels between the two, so at the latest the fourth vertex has to call `spreadAround`. That spreading makes room for the vertices that are already in the list, not for the rest of the run, so a longer run can soon need another one. The work is repeated over a neighbourhood that is largely the same each time, although the length of the run is known from the start.

The simplest remedy is to let the newcomers take part in the spreading. If they are linked first and temporarily carry the label of their neighbour, `spreadAround` finds them when it walks in both directions, because it only asks whether a label lies in the range from `low` to `low + width`. Equal labels pass that test like any others. The newcomers are then counted, the range widens until it is thin enough for all of them together, and the last loop hands out labels in list order.

This needs hardly any special code in the loop. With `distance` equal to 0 and a `place`, the running label stays at `low`, which is the label of `place`. With no `place`, it starts at `high - distance * parts`, which is then the label of `after`. So the ordinary loop already assigns the shared label, and one call of `spreadAround` on the first vertex of the run finishes the job. A `distance` of 0 cannot occur for an empty list of any realistic size, because all 2^62 labels are available there, so a neighbour always exists when the label is borrowed.

For the example, suppose the list holds only those two neighbours. The five newcomers get label 100, and the spreading settles on the 64 labels that begin at 64, with a `count` of 7. The distance is 9 and the first label is 68, so the old neighbours move to 68 and 122, and the run receives 77, 86, 95, 104 and 113. That is one spreading, and each vertex has eight free labels between itself and the next.

The alternative would be to give `spreadAround` a parameter for the number of extra vertices to make room for. That would change its declaration, and it would still have to decide where in the neighbourhood the extra room goes. Linking first answers both questions without touching the class's interface. For a moment the labels are not strictly rising, but nothing compares vertices between the linking and the spreading, so no caller can observe that state.

The single-vertex `insertAfter` should work the same way. At present it spreads the old vertices and then calls `makeLabel` a second time, ignoring the result. If the vertex borrows its neighbour's label, is linked, and is then spread along with the others, it gets an even share instead of half of somebody else's gap. There is then only one way in which vertices without room enter the list. When `makeLabel` succeeds, nothing changes.

The placement at the ends of the list is the other half of the problem. For an empty list both `place` and `after` are null, and the present code starts at `high - distance * parts`. A run of three gets a `distance` of 2^32, and its last vertex lands on 2^62 - 2^32, so only one `kEndGap` remains for everything appended later. The sensible place is the middle. Halving the start value gives the labels 2^61 - 2^32, 2^61 and 2^61 + 2^32, with the same amount of room on both sides.

With an existing list, a run at one end may currently divide all the remaining room. If the last label is 2^62 - 4096, a run of three gets a distance of 1024 and leaves only the final 1023 of those labels behind it. Halving the room first gives a distance of 512, and the run ends at 2^62 - 2560, so more than half of the room survives. The price is that a run very close to the end reaches a `distance` of 0 somewhat earlier and spreads. I accept that, since spreading then happens only once for the run.

An empty span needs care. Today the loop simply does not execute, but now the code would read `vertices.front()` if `distance` were 0, which can happen with no vertices when the first label in the list is 0. An early return covers this and keeps an empty run a no-op.

The comment above `spreadAround` promises distances of 2 or more, while the loop condition `width < 4 * count` actually ensures 4. I want that number to have a name, because the room beside newly spread vertices now matters for whole runs as well. The comment should also say that vertices may arrive with a shared label, since that becomes part of what the function is relied on for.

Callers see only the order through `standsBefore` and the links, and neither the sequence nor the size of the list changes. Tests should insert a run much longer than the gap between two neighbours, before the first vertex, in the middle and after the last, and check that each vertex stands before its successor. A run into an empty list followed by many appends and an empty run are worth pinning down too.

@@ -13,6 +13,9 @@
 // A neighbourhood of 2^i labels is thin enough with less than (2 / kCrowding)^i vertices. All
 // labels are then enough for 2^32 of them.
 constexpr double kCrowding = 1.4;
+// Vertices that were spread are at least this far from each other, so that there is room beside
+// each.
+constexpr std::uint64_t kSpreadDistance = 4;
 
 }  // namespace
 
@@ -36,31 +39,41 @@
 
 void OrderLabels::insertAfter(OrderedVertex* place, OrderedVertex& vertex) {
   OrderedVertex* after = place ? place->next_ : first_;
-  if (!makeLabel(place, after, vertex.label_)) {
-    spreadAround(place ? *place : *after);
-    makeLabel(place, after, vertex.label_);
-  }
+  const bool fits = makeLabel(place, after, vertex.label_);
+  // Where there is no label left, it shares that of a neighbour until both are spread.
+  if (!fits) vertex.label_ = place ? place->label_ : after->label_;
   link(place, vertex);
+  if (!fits) spreadAround(vertex);
 }
 
-// Even distances, where there is room for all: halves of halves would soon use up the room.
+// Even distances, where there is room for all: halves of halves would soon use up the room. Where
+// there is not, the neighbourhood is spread once, with all of them in it.
 void OrderLabels::insertAfter(OrderedVertex* place, std::span<OrderedVertex* const> vertices) {
+  if (vertices.empty()) return;
   const OrderedVertex* after = place ? place->next_ : first_;
   const std::uint64_t low = place ? place->label_ : 0;
   const std::uint64_t high = after ? after->label_ : kLabelEnd;
   const std::uint64_t parts = vertices.size() + 1;
-  std::uint64_t distance = (high - low) / parts;
-  if (!place || !after) distance = std::min(distance, kEndGap);
-  std::uint64_t label = place ? low : high - distance * parts;
+  const bool atEnd = !place || !after;
+  std::uint64_t room = high - low;
+  // At an end of the list, half of the room stays free for what comes later.
+  if (atEnd && size_ > 0) room /= 2;
+  std::uint64_t distance = room / parts;
+  if (atEnd) distance = std::min(distance, kEndGap);
+
+  std::uint64_t label = low;
+  if (!place) {
+    label = high - distance * parts;
+    // The first vertices of all go to the middle, with the same room on both sides.
+    if (!after) label /= 2;
+  }
+  // Without any distance, all of them share the label of a neighbour until they are spread.
   for (OrderedVertex* vertex : vertices) {
-    if (distance == 0) {
-      insertAfter(place, *vertex);
-    } else {
-      vertex->label_ = label += distance;
-      link(place, *vertex);
-    }
+    vertex->label_ = label += distance;
+    link(place, *vertex);
     place = vertex;
   }
+  if (distance == 0) spreadAround(*vertices.front());
 }
 
 void OrderLabels::link(OrderedVertex* place, OrderedVertex& vertex) {
@@ -80,8 +93,9 @@
 }
 
 // Widens the neighbourhood, a range of labels that are alike in their upper bits, until it is thin
-// enough, and gives its vertices labels at even distances. The distances are 2 or more, so that
-// there is room beside each.
+// enough, and gives its vertices labels at even distances, which are kSpreadDistance or more.
+// Others may share the label of `vertex` when this begins, if they stand side by side with it: they
+// are in the neighbourhood from the start, and each gets a label of its own.
 void OrderLabels::spreadAround(OrderedVertex& vertex) {
   OrderedVertex* begin = &vertex;
   OrderedVertex* end = vertex.next_;
@@ -95,7 +109,7 @@
     low &= ~(width - 1);
     for (; begin->previous_ && begin->previous_->label_ >= low; ++count) begin = begin->previous_;
     for (; end && end->label_ < low + width; ++count) end = end->next_;
-  } while (static_cast<double>(count) >= enough || width < 4 * count);
+  } while (static_cast<double>(count) >= enough || width < kSpreadDistance * count);
 
   const std::uint64_t distance = width / count;
   std::uint64_t label = low + distance / 2;
